Several tests for tasks, abort signals and body reading can miss the fault they are meant to catch, or bring down the whole test program instead of reporting it. A failed assertion in the threaded abort test leaves a running thread behind. The listener count can be right for the wrong reasons. A sleep that runs its full 10000 ms before throwing still passes, and so does a body limit checked only after everything is read. We want such faults to show up as ordinary test failures, with existing expectations kept at least as strict.

The most concrete defect is in `SleepStopsWithTheReason`. It starts a `std::thread`, runs the sleep, and then has `ASSERT_TRUE(e)` ahead of `t.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The case the assertion exists for, a sleep that throws no `AbortError`, therefore ends the whole program and takes the remaining tests with it.

The cure is to join as soon as the sleep has ended and before anything is asserted. `thrownBy` catches whatever its callable throws and records a failure, so control reaches the join even when the sleep misbehaves. The wait is short, because the thread only sleeps for 20 ms and then calls `abort`. A `std::jthread` would also join on every exit path, but moving one line is enough here and does not depend on library support for that type.

The same test has a second gap. Its comment says the abort comes long before the 10000 ms sleep ends, yet nothing measures time. Suppose `sleepFor` noticed the signal only when its timer fired: the test would wait ten seconds, receive an `AbortError` with the text "client went away", find `timedOut()` false, and pass. The promise that an abort cuts the sleep short is exactly what is left unchecked. The combined-signal sleep and the sleep on an already aborted signal share this gap.

I want all three to measure the sleep in the same way, so I put the sleep, the caught error and the elapsed time into one small helper, `sleepUntilAborted`, which returns a `SleepOutcome`. It uses `steady_clock`, since a wall clock can jump while a test runs. The bound is 5000 ms, half of the full sleep. The aborts are due after 20 ms, after 10 ms and immediately, so a heavily loaded machine still has seconds to spare, while a sleep that runs to its end takes about 10000 ms and fails `EXPECT_LT`. A tight bound such as 100 ms would describe the intended behaviour more closely, but it would make the test depend on scheduling.

For the already aborted signal, the present check is `EXPECT_THROW` with `AbortError`. The helper keeps that requirement, because `thrownBy<AbortError>` records a failure for any other outcome, and I also expect `error` to be set. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the listener checks further down still run if this one fails. I do not claim that the time check proves that no timer is ever started. It shows that the sleep ends early, which is what a caller can observe.

The listener part of `TimeoutAndAnyCombine` has a different weakness. Both listeners increment the same `calls`, and the only check is that it equals 2 at the end. The comment explains that the first listener ran on the first abort only and that the late one ran as it was added, but the total cannot tell that apart from other histories. If the first listener ran on both calls to `abort` and the late listener were ignored, `calls` would also be 2, and two real faults would cancel each other out.

With separate counters and a check after each step, that history fails early. `early` must be 0 before any abort, 1 after the first one and still 1 after the second, so a repeated run shows 2 where 1 is expected. `late` must be 1 immediately after `addListener` returns, because `addListener` promises to call the listener synchronously when the signal has already aborted. A last look at `early` makes sure that adding the late listener does not wake the first one again. Together these values imply the old total of 2, so the old expectation is not weakened.

`ReadAllEnforcesLimitWhileReading` does not test the second half of its name. The body has 100 bytes in chunks of 10 and the limit is 99. After nine chunks 90 bytes have arrived, which is allowed, and only the tenth chunk takes the total past the limit. A `readAll` that collected the complete body and compared its size afterwards would throw the same `BodyTooLargeError`. That case is still worth keeping, because it pins a body that is one byte too long.

What is missing is a limit that is crossed early. With the same 100 bytes in chunks of 10 and a limit of 25, the totals are 10, 20 and 30, so the third read must be the last. A `readAll` that drains the body first would need at least ten reads, and the new check would report that number against 3. `readAll` is also documented to cancel the stream when the limit is passed, so the test expects that too.

`StringByteStream` does not reveal how often it was read or whether it was cancelled, and it is `final`, so I cannot derive from it. I therefore wrap one in a small `RecordingStream` that implements `ByteStream`, counts reads, notes a cancel and forwards both. I record the cancel as a flag and not as a count, because cancelling an ended stream is harmless and a second call would be no fault. Holding the real stream inside keeps the chunking identical to the neighbouring cases.

The gate test has the same crash-instead-of-report problem as the thread. It relies on `spawn` running each task up to its `co_await`, so that `waiter` is set, and then calls `resume()` on every handle. If `spawn` became lazy, those handles would be empty, and resuming an empty `coroutine_handle` is undefined behaviour. An `ASSERT_TRUE` on each `waiter` directly after its `spawn` turns that into a readable failure. Stopping there is right, since the later loops make no sense without the handles.

I also expect `finished` to be 0 before the first gate is resumed. At present only the final count of 64 is checked, so a completion callback that fired at the first suspension, and not at the end of the task, would go unnoticed as far as the count is concerned. The check costs nothing, because every task is suspended on its gate at that point.

None of this touches the library, and each new expectation follows from what the headers promise about `sleepFor`, `addListener`, `spawn` and `readAll`. The timing bound is the one I weigh most carefully, because it depends on the machine as well as on the code, and a margin of several seconds seems to me the right trade. The new helpers use `chrono`, `optional` and a few other standard headers directly, so I include those by name and do not rely on them arriving through other headers.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/abort.h"
 #include "base/http.h"
@@ -44,6 +50,46 @@
   // it.
   void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
   int await_resume() const noexcept { return value; }
+};
+
+// How a 10000 ms sleep on an aborting signal ended.
+struct SleepOutcome {
+  // Empty, with a test failure recorded, when the sleep threw no AbortError.
+  std::optional<AbortError> error;
+  std::int64_t tookMs = 0;
+};
+
+// Upper bound for a sleep that was cut short: half of its full length, so that a loaded machine
+// stays below it and a sleep that runs to its end does not.
+constexpr std::int64_t kCutShortMs = 5000;
+
+SleepOutcome sleepUntilAborted(const AbortSignalPtr& signal) {
+  SleepOutcome outcome;
+  auto start = std::chrono::steady_clock::now();
+  outcome.error = tavrine::testing::thrownBy<AbortError>([&] { syncWait(sleepFor(10000, signal)); });
+  auto took = std::chrono::steady_clock::now() - start;
+  outcome.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return outcome;
+}
+
+// Forwards to an in-memory stream and records how the reader used it.
+class RecordingStream final : public ByteStream {
+ public:
+  RecordingStream(std::string data, std::size_t chunkSize) : inner_(std::move(data), chunkSize) {}
+  Task<std::optional<std::string>> read() override {
+    ++reads;
+    return inner_.read();
+  }
+  void cancel() override {
+    cancelled = true;
+    inner_.cancel();
+  }
+
+  int reads = 0;
+  bool cancelled = false;
+
+ private:
+  StringByteStream inner_;
 };
 
 }  // namespace
@@ -77,7 +123,12 @@
       EXPECT_FALSE(e);
       ++finished;
     });
+    // Resuming an empty handle is undefined behaviour, so stop here if the task did not reach its
+    // gate.
+    ASSERT_TRUE(gates[i].waiter);
   }
+  // Every task is suspended on its gate, so no callback may have run yet.
+  EXPECT_EQ(finished, 0);
   // Odd indices are resumed from the top, then even ones from the bottom, so resumption order
   // differs from start order; e.g. gate 63 resumes first and writes 126.
   for (int i = N - 1; i >= 0; i -= 2) gates[i].value = i, gates[i].waiter.resume();
@@ -92,13 +143,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.abort("client went away");
   });
+  auto outcome = sleepUntilAborted(c.signal());
+  // Join before any ASSERT can return: destroying a joinable thread terminates the program.
+  t.join();
   // The abort after 20 ms comes long before the 10000 ms sleep ends, so the AbortError carries the
-  // given reason and timedOut is false.
-  auto e = tavrine::testing::thrownBy<AbortError>([&] { syncWait(sleepFor(10000, c.signal())); });
-  ASSERT_TRUE(e);
-  EXPECT_STREQ(e->what(), "client went away");
-  EXPECT_FALSE(e->timedOut());
-  t.join();
+  // given reason, timedOut is false and the sleep is cut short.
+  ASSERT_TRUE(outcome.error);
+  EXPECT_STREQ(outcome.error->what(), "client went away");
+  EXPECT_FALSE(outcome.error->timedOut());
+  EXPECT_LT(outcome.tookMs, kCutShortMs);
 }
 
 TEST(Abort, TimeoutAndAnyCombine) {
@@ -106,24 +159,31 @@
   // The combined signal aborts when any input does; the 10 ms timeout fires first, and the parent
   // is left unaborted.
   auto combined = AbortSignal::any({parent, AbortSignal::timeout(10)});
-  auto e = tavrine::testing::thrownBy<AbortError>([&] { syncWait(sleepFor(10000, combined)); });
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->timedOut());
+  auto timedOut = sleepUntilAborted(combined);
+  ASSERT_TRUE(timedOut.error);
+  EXPECT_TRUE(timedOut.error->timedOut());
+  EXPECT_LT(timedOut.tookMs, kCutShortMs);
   EXPECT_FALSE(parent->aborted());
   // An already aborted signal stops a sleep before it starts.
   AbortController c;
   c.abort();
-  EXPECT_THROW(syncWait(sleepFor(10000, c.signal())), AbortError);
-  // Listeners run once, and late listeners run at once.
-  int calls = 0;
+  auto stopped = sleepUntilAborted(c.signal());
+  EXPECT_TRUE(stopped.error);
+  EXPECT_LT(stopped.tookMs, kCutShortMs);
+  // Listeners run once, and late listeners run at once. Each has its own counter, since a shared
+  // total could not tell a listener that ran twice from two that ran once.
+  int early = 0;
+  int late = 0;
   AbortController d;
-  d.signal()->addListener([&] { ++calls; });
+  d.signal()->addListener([&] { ++early; });
+  EXPECT_EQ(early, 0);
   d.abort();
+  EXPECT_EQ(early, 1);
   d.abort();
-  d.signal()->addListener([&] { ++calls; });
-  // The first listener ran on the first abort only, not on the second; the late one ran as it was
-  // added, giving 2.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(early, 1);
+  d.signal()->addListener([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
 }
 
 TEST(Http, ReadAllEnforcesLimitWhileReading) {
@@ -132,6 +192,12 @@
   StringByteStream big(std::string(100, 'x'), 10);
   // A limit of 99 against a 100-byte body must throw BodyTooLargeError.
   EXPECT_THROW(syncWait(readAll(big, 99)), BodyTooLargeError);
+  // There only the last chunk crosses the limit. Here the third of ten chunks does (30 bytes
+  // against 25), so reading must stop after it and the stream must be cancelled.
+  RecordingStream early(std::string(100, 'x'), 10);
+  EXPECT_THROW(syncWait(readAll(early, 25)), BodyTooLargeError);
+  EXPECT_EQ(early.reads, 3);
+  EXPECT_TRUE(early.cancelled);
   HttpHeaders h{{"Content-Type", "a"}};
   // Header names compare without regard to case, and set replaces the existing entry rather than
   // adding a second one.
